The download benchmark reports throughput and memory growth, but not whether the main thread stays responsive while the 200 MiB body streams in. A download that blocks the event loop for a few hundred milliseconds can still post a good rate, though a user would see a frozen screen. Report the longest stretch the event loop went without turning during our own download, next to the existing figures.

Each iteration starts a `QTimer` that fires every 20 ms, starts `clock`, calls `dm.downloadFile()` and runs `waiter.loop` until the download ends. The timer's handler only updates `peak` from `residentBytes()`, so the moment at which it runs is thrown away. `DManager` belongs to the main thread and tells its delegate everything there, so a slow write or an expensive progress step probably holds up the same thread that draws the screens. The reported figures cannot show that, because a long block simply melts into the total time.

The sampler already is a heartbeat on the event loop, so I measure the distance between its ticks. A second timer would add wake-ups to the measured download, and timing the delegate's progress calls would tell how often data is reported, not whether the loop is free for other events. I read `clock` at the start of the handler, before the memory sample. The maximum goes into `worstGap`, which lives outside the loop like `worstGrowth`, so the counter covers all iterations.

Take a download that lasts 2 s and blocks the thread from a tick at 40 ms until 340 ms. Today that iteration contributes 2 s to `ownSeconds`, which is 100 MiB/s, and nothing hints at the block. With the new counter the rate is the same, and `longest_gap_ms` is about 300. When every tick arrives on time, the counter is about 20, because the value is the whole gap including the timer's interval. I keep it that way and say so in a comment, since subtracting 20 would hide what was actually measured.

The two ends need care. `lastTurn` starts at zero, the moment `clock` starts, so time spent inside `downloadFile()` before the loop runs counts towards the first gap. At the other end, a block that finishes with the completion call may never be followed by a tick. If the last tick comes at 1980 ms and the download completes at 2230 ms, ticks alone would miss those 250 ms, so I record one more turn after `loop.exec()` returns. That call comes after `seconds` is taken, which keeps it out of the iteration time. A download that ends before the first tick reports its full duration as the gap.

`clock` has to be declared before the handler that captures it, but it still starts right after the sampler does. The timer cannot fire in between, because no events are processed there. curl's run restarts `clock` only after the sampler has stopped, so it cannot disturb the figure. A sensible check is to put a deliberate sleep of 200 ms into a delegate callback and see the counter rise to at least about 200. A fixed limit in the benchmark itself would depend too much on the machine.

@@ -114,6 +114,8 @@
     const QString curlCopy = QDir(AppPaths::dataDir()).filePath(QStringLiteral("curl-copy"));
     double curlSeconds = 0, ownSeconds = 0;
     qint64 worstGrowth = 0;
+    // The longest time, in nanoseconds, that the event loop did not turn during a download of ours.
+    qint64 worstGap = 0;
 
     {
         // Warm-up, untimed: the first connection and the first pages of the cache folder.
@@ -141,16 +143,30 @@
         // would show here.
         const qint64 before = residentBytes();
         qint64 peak = before;
+        // The same ticks show whether the main thread stays free: a tick that comes late means that
+        // something held up the event loop, as it would hold up the screens.
+        QElapsedTimer clock;
+        qint64 lastTurn = 0;
+        const auto noteTurn = [&clock, &lastTurn, &worstGap] {
+            const qint64 now = clock.nsecsElapsed();
+            worstGap = qMax(worstGap, now - lastTurn);
+            lastTurn = now;
+        };
         QTimer sampler;
-        QObject::connect(&sampler, &QTimer::timeout, [&peak] { peak = qMax(peak, residentBytes()); });
+        QObject::connect(&sampler, &QTimer::timeout, [&peak, &noteTurn] {
+            noteTurn();
+            peak = qMax(peak, residentBytes());
+        });
         sampler.start(20);
-        QElapsedTimer clock;
         clock.start();
         dm.downloadFile();
         waiter.loop.exec();
         // Only this download's time becomes the iteration time; curl's run below is added to
         // curlSeconds instead.
         const double seconds = clock.nsecsElapsed() / 1e9;
+        // A block that ends with the completion call is not followed by a tick, so the end of the
+        // download counts as a turn too.
+        noteTurn();
         sampler.stop();
         peak = qMax(peak, residentBytes());
         // The file must be exactly 200 MiB; an error or a size mismatch skips the benchmark at
@@ -185,6 +201,8 @@
     state.counters["curl_MiBps"] = mib / curlSeconds;
     state.counters["rate_vs_curl"] = curlSeconds / ownSeconds;
     state.counters["rss_growth_MiB"] = double(worstGrowth) / (1 << 20);
+    // The whole gap between two ticks, so about 20 (the sampler's interval) is the best value.
+    state.counters["longest_gap_ms"] = double(worstGap) / 1e6;
 }
 
 void BM_Download200MiB(benchmark::State &state)
